The audio and video call buttons in a contact menu row are bare icons. Pointing at them explains nothing, and a disabled video button gives no reason. Show a tooltip naming the call each one starts, or saying that video calls are unavailable when video is disabled.

Both buttons get a normal image, a hover image and an accessible name, but no tooltip. The text "Call using Audio" or "Call using Video" therefore reaches assistive technology, while someone using the pointer has only the icon to go by. The gap is worst when isVideoAvailable() returns false: the video button is disabled, and nothing on it says why.

VQX3HoverButton already has a delayed custom tooltip, so I only need to supply its text. setCustomToolTip looks like the obvious call, but it also sets the accessible name while the button shows no title. With the unavailability message, that would probably replace "Call using Video" as the name of the video button. setCustomTooltipMessageBlock supplies only the tooltip text, so I use it for both buttons and leave their accessible names as they are.

isVideoAvailable() is read once when the row is built, and the button keeps that state. I store the result in a local and use it for both setEnabled and the tooltip text, so the two come from the same reading. Asking the gates again on each hover could put "Call using Video" on a button that is still disabled. The blocks capture finished strings and no pointer to the row, so they add no lifetime concern. The unavailability message needs a new localization key; until the table has an entry for it, the English default appears.

With video available, customTooltipMessage() on the video button is empty today and becomes "Call using Video". With video unavailable it is also empty today and becomes "Video calls are not available", while the accessible name stays "Call using Video". A test should pin down both cases, plus "Call using Audio" on the audio button. It still has to be checked that the tooltip appears over a disabled button; it probably does, since the button class has a separate image for being hovered while disabled.

@@ -43,7 +43,10 @@
     // the normal one is swapped.
     m_audioCallButton->setNormalImage(m_activeAudioImage);
     m_audioCallButton->setHoverImage(m_activeAudioImage);
-    m_audioCallButton->setAccessibleName(VQX3LocalizedString("VQX3NexboardCallUsingAudio", "Call using Audio"));
+    const QString audioCallText = VQX3LocalizedString("VQX3NexboardCallUsingAudio", "Call using Audio");
+    m_audioCallButton->setAccessibleName(audioCallText);
+    // A message block, unlike a fixed tooltip text, leaves the accessible name alone.
+    m_audioCallButton->setCustomTooltipMessageBlock([audioCallText] { return audioCallText; });
     connect(m_audioCallButton, &QAbstractButton::clicked, this,
             &VQX3ContactContextAudioOrVideoMenuItemView::audioCallButtonClicked);
 
@@ -52,9 +55,16 @@
     m_videoCallButton->setNormalImage(VQX3NSImageExtension::imageTintedWithColor(
         VQX3ToolkitImages::imageNamed(QStringLiteral("main_white_video_n")), orange));
     m_videoCallButton->setHoverImage(VQX3ToolkitImages::imageNamed(QStringLiteral("main_orange_video_n")));
-    m_videoCallButton->setAccessibleName(VQX3LocalizedString("VQX3NexboardCallUsingVideo", "Call using Video"));
+    const QString videoCallText = VQX3LocalizedString("VQX3NexboardCallUsingVideo", "Call using Video");
+    m_videoCallButton->setAccessibleName(videoCallText);
     // Read once, here: a row already built keeps this state if availability changes later.
-    m_videoCallButton->setEnabled(videoGates->isVideoAvailable());
+    const bool videoAvailable = videoGates->isVideoAvailable();
+    m_videoCallButton->setEnabled(videoAvailable);
+    // Chosen from the same reading, so that the tooltip always matches the button's state.
+    const QString videoTooltipText =
+        videoAvailable ? videoCallText
+                       : VQX3LocalizedString("VQX3NexboardVideoCallsUnavailable", "Video calls are not available");
+    m_videoCallButton->setCustomTooltipMessageBlock([videoTooltipText] { return videoTooltipText; });
     connect(m_videoCallButton, &QAbstractButton::clicked, this,
             &VQX3ContactContextAudioOrVideoMenuItemView::videoCallButtonClicked);
     // The orange picture marks the method a click uses: the video one while the pointer
